The settings behind the file dialogs are hard to read. Each chooser passes its title word, filter and start name as three neighbouring strings of the same type, so a swapped pair would still compile. The Qt dialog setup asks whether it is saving in three separate places, and the opening comment wrongly says the start name depends on loading or saving. Please keep what belongs to almanac or ephemeris files together under clear names, and let the save and open setups each be read in one piece. The dialogs must behave as they do today.

Two questions decide how one of these dialogs looks: which kind of file it is for, and whether the file is loaded or saved. The present code answers both correctly, but it spreads the answers out. I want each answer to be readable in one place, with the same request reaching the runner and the same settings reaching `QFileDialog`.

The kind of file is the first problem. `ChooseCollectionFile` takes `what`, `filter` and `defaultName`, all of type `const char*` and all next to each other. `ChooseAlmanacFile` and `ChooseEphemerisFile` fill them with bare arguments, so a reader has to go back to the signature to learn what each string is for. The compiler cannot help either: if the filter and the start name changed places, the call would still build and the dialog would simply open with nonsense as its start name and no name filter.

The second problem is in `QtFileDialog`. It tests `request.forSaving` once for the accept mode, again inside the condition for the file mode, and a third time for the overwrite option. The middle test is the awkward one, because `request.forSaving || !request.fileMustExist` mixes a rule for saving with a rule for loading, and it needs a comment to separate them again. To find out what a save dialog gets, I have to evaluate three expressions in my head.

The opening comment has a smaller fault of its own. It says that the title, the start name and the load-or-save flags all follow from `forLoading`. That is not true of the start name: `request.startName` comes from `defaultName`, which is the same for loading and saving. Only the last word of the title and the three flags depend on `forLoading`. Since the comment describes exactly the structure I am changing, I correct it at the same time.

For the kind of file I introduce a small struct, `CollectionFileKind`, with the members `titleWord`, `filter` and `startName`, and one constant each for almanac and ephemeris files. `ChooseCollectionFile` then takes a kind, the `forLoading` flag and the parent. A struct does not make a swap impossible, because the initialiser is still a list of strings, but the strings now sit right below the commented members they fill, and the function body reads them by name. An enum with a switch for each field would scatter the values again, and separate functions for each kind would duplicate the title and the flags. The constants can be `constexpr`, because they only hold the addresses of string literals and of the existing filter arrays. They therefore add no initialisation order concern, and `kAlmanacFilter` and `kEphemerisFilter` keep their names and contents.

For the dialog I branch once on `request.forSaving`. The saving branch sets `AcceptSave` and `AnyFile`, and it sets `DontConfirmOverwrite` when `promptOverwrite` is false. The other branch sets `AcceptOpen` and chooses between `ExistingFile` and `AnyFile` by `fileMustExist`. I considered leaving the conditional expressions and only rewording the comment, but the mixed condition is what makes the comment necessary. I leave the three flag assignments in `ChooseCollectionFile` alone, because they already stand together and each is a plain use of `forLoading`.

Take `ChooseAlmanacFile(true)`. Today the request has the title "  Specify Almanac Data Filename To Load", the start name "almanac.alm", `forSaving` and `promptOverwrite` false and `fileMustExist` true, and the dialog gets `AcceptOpen` with `ExistingFile`. With the record the same strings arrive through `kAlmanacKind`, and the open branch picks the same two modes. For `ChooseEphemerisFile(false)` the title ends in "Save", the start name is "ephemris.eph", and the dialog gets `AcceptSave` and `AnyFile` with the overwrite question left on, before and after. I keep the spelling of that start name, because it is the name offered to users and changing it would be a different task.

The general runner also serves requests that do not come from these two choosers, since the log settings and programming dialogs pass their own, so the less usual flag combinations matter. A request with `forSaving` and `fileMustExist` both true gets `AnyFile` today, because saving wins, and the saving branch never looks at `fileMustExist`. A request with both false gets `AcceptOpen` and `AnyFile`, as now. When `forSaving` is false, `promptOverwrite` has no effect in either form. The calls on the dialog also keep their order: accept mode, then file mode, then the option.

The public functions keep their signatures, so the callers that load and save almanacs and ephemerides need no change. A test should pin the whole request for each of the four pairs of kind and direction: title, filter, start name and all three flags. The existing tests replace the hook, so they can capture the request without opening a window, and they probably compare most of these fields already. The branch inside `QtFileDialog` is harder to test because the function runs a modal dialog, so I check it by going through the combinations of the three flags by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's file dialogs through one replaceable runner, which is a QFileDialog by
  * default, and converts the program's pipe-separated filter strings into Qt name filters. The
- * almanac and ephemeris choosers each build a request whose title, start name and load-or-save
- * flags all follow from a single forLoading flag. They then hand that request to the runner and
- * return its answer, which is empty on cancel.
+ * almanac and ephemeris choosers share one request builder. A record per kind of file gives it
+ * the title word, filter and start name, and the forLoading flag settles the title's verb and the
+ * load-or-save flags. The choosers then hand that request to the runner and return its answer,
+ * which is empty on cancel.
  */
 #include "app/collection_file_dialogs.h"
 
@@ -12,6 +13,20 @@
 
 const char kAlmanacFilter[] = "Almanac Files (*.alm)|*.alm|All Files (*.*)|*.*||";
 const char kEphemerisFilter[] = "Ephemeris Files (*.eph)|*.eph|All Files (*.*)|*.*||";
+
+namespace {
+
+// What sets one kind of collection file apart in its dialogs, for loading and saving alike.
+struct CollectionFileKind {
+  const char* titleWord;  // names the kind in the dialog title
+  const char* filter;     // in the program's pipe-separated form
+  const char* startName;  // file name the dialog starts from
+};
+
+constexpr CollectionFileKind kAlmanacKind = {"Almanac", kAlmanacFilter, "almanac.alm"};
+constexpr CollectionFileKind kEphemerisKind = {"Ephemeris", kEphemerisFilter, "ephemris.eph"};
+
+}  // namespace
 
 // A function-local static, set up on first use. Callers may assign to the returned reference, and
 // the new runner then serves every later dialog in the process.
@@ -49,13 +64,15 @@
 
 QString QtFileDialog(const FileDialogRequest& request, QWidget* parent) {
   QFileDialog dialog(parent, request.title, QString(), QtNameFilters(request.filter));
-  dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving, and loading that does not require an existing file, both accept a name that does not
-  // exist yet.
-  dialog.setFileMode(request.forSaving || !request.fileMustExist ? QFileDialog::AnyFile
-                                                                 : QFileDialog::ExistingFile);
-  if (request.forSaving && !request.promptOverwrite) {
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (request.forSaving) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file to save to need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without fileMustExist, a name that does not exist yet is accepted here too.
+    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   if (!request.startName.isEmpty()) dialog.selectFile(request.startName);
   if (dialog.exec() != QDialog::Accepted) return QString();
@@ -65,14 +82,13 @@
 
 namespace {
 
-QString ChooseCollectionFile(bool forLoading, const char* what, const char* filter,
-                             const char* defaultName, QWidget* parent) {
+QString ChooseCollectionFile(const CollectionFileKind& kind, bool forLoading, QWidget* parent) {
   FileDialogRequest request;
-  request.title =
-      QStringLiteral("  Specify %1 Data Filename To %2")
-          .arg(QLatin1String(what), forLoading ? QStringLiteral("Load") : QStringLiteral("Save"));
-  request.filter = QLatin1String(filter);
-  request.startName = QLatin1String(defaultName);
+  request.title = QStringLiteral("  Specify %1 Data Filename To %2")
+                      .arg(QLatin1String(kind.titleWord),
+                           forLoading ? QStringLiteral("Load") : QStringLiteral("Save"));
+  request.filter = QLatin1String(kind.filter);
+  request.startName = QLatin1String(kind.startName);
   request.forSaving = !forLoading;
   request.promptOverwrite = !forLoading;
   request.fileMustExist = forLoading;
@@ -82,9 +98,9 @@
 }  // namespace
 
 QString ChooseAlmanacFile(bool forLoading, QWidget* parent) {
-  return ChooseCollectionFile(forLoading, "Almanac", kAlmanacFilter, "almanac.alm", parent);
+  return ChooseCollectionFile(kAlmanacKind, forLoading, parent);
 }
 
 QString ChooseEphemerisFile(bool forLoading, QWidget* parent) {
-  return ChooseCollectionFile(forLoading, "Ephemeris", kEphemerisFilter, "ephemris.eph", parent);
+  return ChooseCollectionFile(kEphemerisKind, forLoading, parent);
 }
